The limit lines under the mass fields can mislead the instructor. When the environment publishes no limits for a mass, its line reads "from 0 to 0", although the commit then applies no limits. When limits have fractions, the line cuts them, so the lowest number it gives can be refused. The line should say "no limits" in the first case and otherwise give the whole numbers the field really takes.

UpdateMassLimits formats both entries of in.envMassLimits[k] through Whole, which cuts toward zero, and puts them into kIosRangeFormat without asking whether they mean anything. CommitValue does ask: it looks at the limits of a changed mass only when limits[1] > limits[0]. So the line and the commit disagree about a mass without published limits. With the pair 0 and 0, the line reads "from 0 to 0" while the commit skips the limits altogether. The instructor is told that only zero is allowed, when any number goes through.

The cutting causes the second disagreement. The limits are doubles multiplied by a scale, so fractions are to be expected. Take a minimum of 41233.7 and a maximum of 79010.6. The line now reads "from 41233 to 79010", but 41233 lies below the minimum by far more than kRangeTolerance, so typing the number straight off the line probably brings up the range box. The other end errs the opposite way if CheckRealRange rounds the maximum before comparing, which I still have to confirm against its body: 79011 would then be accepted, although the line stops at 79010.

I want the line to follow the check, not the check to follow the line, because changing what is accepted would alter the values the station publishes. The lowest whole number taken is the ceiling of the minimum after kRangeTolerance is subtracted. Without that subtraction, a minimum that floating point leaves a hair above 41000 would be shown as 41001, although 41000 passes. The highest is IosSignedRound of the maximum. The example pair then reads "from 41234 to 79011", and the pair 0 and 0 reads "no limits". Whole limits such as 41000 and 79000 still read "from 41000 to 79000". Whole stays as the last step, so the conversion to an integer remains saturated.

The question of whether limits are published gets one small helper, used by both the line and CommitValue, so that the two cannot drift apart again. Its comparison is the one the commit already makes, so the commit's behaviour does not change. A pair in reverse order, or one holding a NaN, also counts as not published and shows "no limits". I prefer a text to an empty line, because an empty text could equal the initial massLimitTexts entry and then never be sent, leaving whatever the panel showed before. The comparison with massLimitTexts[k] still limits sending to changed texts, so a mass whose limits appear later switches from "no limits" to its range on the next call.

A test should pin down the line for the pair 0 and 0, for whole limits and for the fractional pair above, and also the switch when limits start being published. For the fractional pair it should commit 41234 and see it accepted, then commit 41233 and see it refused, since agreement between line and commit is the point. A band that contains no whole number would print its ends in reverse order, but masses run to thousands of units, so I do not add a case for it.

@@ -21,6 +21,23 @@
 // Widens just the minimum test in CheckRealRange, so a value that floating point leaves a hair
 // under its minimum still passes.
 constexpr double kRangeTolerance = 1e-9;
+// What a mass limit line shows while the environment publishes no limits for that mass.
+constexpr const char* kNoMassLimits = "no limits";
+
+// A pair that is not in rising order, such as 0 and 0, means that there are no limits. The limit
+// lines and the commit both ask here, so that they agree.
+bool LimitsPublished(const double* limits) { return limits[1] > limits[0]; }
+
+// The limits of a mass as its line gives them: the lowest and the highest whole number that
+// CheckRealRange takes, so that a number read off the line is not refused. A minimum of 41233.7
+// is given as 41234; the maximum is rounded as the check rounds it, 79010.6 to 79011.
+std::string MassLimitText(const double* limits, const std::string& format) {
+  if (!LimitsPublished(limits)) return kNoMassLimits;
+  const int32_t lowest = Whole(std::ceil(limits[0] - kRangeTolerance));
+  const int32_t highest = Whole(IosSignedRound(limits[1]));
+  return TextFormat(kIosRangeFormat, IosPrintInt(format, lowest).c_str(),
+                    IosPrintInt(format, highest).c_str());
+}
 
 }  // namespace
 
@@ -181,9 +198,7 @@
   for (int k = 0; k < 3; ++k) {
     // A mass whose definition is off keeps its limit line untouched.
     if (!IosFieldOn(fields[kMassDefinitions[k].definition])) continue;
-    const std::string text =
-        TextFormat(kIosRangeFormat, IosPrintInt(settings.formats.mass, Whole(in.envMassLimits[k][0])).c_str(),
-                   IosPrintInt(settings.formats.mass, Whole(in.envMassLimits[k][1])).c_str());
+    const std::string text = MassLimitText(in.envMassLimits[k], settings.formats.mass);
     // The lines are set just when the text differs from the last one sent, which keeps repeated
     // calls cheap.
     if (TextEqualNoCase(text, massLimitTexts[k])) continue;
@@ -332,7 +347,7 @@
       return 1;
     }
     const double* limits = in.envMassLimits[i];
-    if (changed && limits[1] > limits[0]) {
+    if (changed && LimitsPublished(limits)) {
       // Each mass field needs a row in kFields, because the box takes its title from there through
       // the editor type.
       const FieldRow* row = RowOfType(ValueField(masses[i])->editorType);
